The tests for message 129 mostly check how many calls a client ends up with, not what is in them. A client that mixed up a bullet's floats, swapped source and target, or lost the wrong call of a damaged message could still pass. The delivery tests should compare the received calls with the ones the host queued, for each of the four kinds: ends, effector, floats and order. They should also show which calls survive each kind of damage, and where a full message splits. All existing checks must stay in force.

The weakness is in what the delivery tests compare. `AClientMakesWhatTheHostSent` queues 300 beams, all with the same gun, ends and duration of 0.5, delivers the two messages and expects a count of 300. `AClientSkipsUnknownNamesAndStopsAtDamage` spoils a message in several ways and compares `queuedEffectGraphicsCount()` with a number. Neither looks at a received call. The writing side is better covered, because `EachKindHasItsRecord` spells out the bytes of all four kinds.

A count leaves room for real mistakes. A bullet's record carries its travel time before its speed, the reverse of the constructor's order, so a reader can easily hand the two floats over the wrong way round. None of the delivery tests sends a bullet at all, so nothing here would notice. A reader that exchanged source and target would also produce the expected number of calls.

The damage table has the same problem in a subtler form. For "unknown effector" the byte at index 10 becomes 0xF5, which belongs to the beam, and the present expectation is 2. The right survivors are the instant effect and the area effect. A reader that wrongly kept the beam and lost the area effect would also leave 2 calls, and the test would accept it.

So I need a way to see a queued call's contents. The ends of a call are protected members of `EffGfxPair` and private ones of `EffGfxAOE`, so a test cannot read them directly, and I do not want to open those classes up for a test. However, every call has a public `write`, which appends its own record, and `effectQueue()` gives the calls in order. Writing each queued call into its own `BitStream` yields one byte vector per call that holds its kind, effector id, ends and floats.

That becomes the helper `queuedRecords()`. A test takes the list while the host's calls are queued, discards them, delivers the message and takes the list again. Equal lists mean that the received calls have the same contents in the same order. The helper reads the queue without its lock, which is fine because these tests send and deliver on their own thread.

Comparing writes with writes has one blind spot: if `write` itself were wrong, both lists would be wrong in the same way. The literal bytes in `EachKindHasItsRecord` cover that, so they stay as they are. I also tie the helper to them: a second helper, `messageOf`, puts the 129, the zero byte and the count in front of a list of records, and the test expects that result to equal the same literal bytes.

For the four kinds I want one call each with values that cannot be confused. The beam and the area effect start at `target`, while the instant effect and the bullet start at `source`, and the floats are 0.75 for the beam, 40 and 1.5 for the bullet and 3 for the area effect. After delivery the new test first requires the records to match, then checks `duration`, `speed`, `travelTime` and `range` by name. If the reader exchanged the bullet's floats, `speed` would be 1.5 instead of 40 and the records would differ as well. The casts to the concrete classes are static, and they are safe because the matching record has already settled the kind.

The effector needs its own case. The fixture registers one definition, so a reader that always used that one would pass any test that has only the gun. I register a second one and alternate the two, then compare each received call's `gfx` with the definition it was fired with. This relies on the gun's definition keeping its address when another is registered, which is probably so, since calls themselves hold a pointer to the definition's graphics.

Order matters for the large case, where 300 identical beams hide any mix-up. I give the beams durations that rise by 0.25 from 0.5, so the last one lasts 75.25. These values are exact in a float, so byte comparison is sound. The existing count bytes of 255 and 45 stay checked, and now each message must also equal the one built from its share of the records.

The split deserves its boundaries too, since 300 says nothing about 255 or 256. I add a small table: 1 call gives one message, 255 still gives one, 256 gives two with counts 255 and 1, and 510 gives two full ones. An implementation that sent an empty trailing message after exactly 255 calls would fail there, while the present test of 300 could not reveal it.

In the damage table I replace the number with the positions of the records that must survive. "Unknown effector" becomes records 0 and 2, "unknown source" becomes 1 and 2, and the whole message keeps all three. The old count check stays, now taken from the size of that list, so nothing is loosened. I add three cases that follow from the layout: a cut at 9 bytes, exactly after the instant effect, a cut at 25 bytes, inside the area effect's float at 23 to 26, and a count of 1 that is smaller than what follows. I leave out an unknown target, because nothing in these tests settles how it is treated.

Two more properties concern the queue itself. Received calls should go behind those a client has already queued, so one test queues a local area effect first and expects it at the front. On the host side, dropping a client's message should leave the host's own calls alone. The present test delivers to an empty queue, so I deliver the same message a second time with one call of each kind waiting, and expect the same records afterwards.

Finally, a received call should also end up in the right place in the scene. `ABeamKeepsTheGunPickedWhenItFired` already shows that a local beam from a ship scaled by 2 and moved to x = 5 starts at (5, 0, 2). The same set-up with the beam delivered as a message must give the same start, because the client picks the point on its own model. Both tests need the same model with its single firing point, so that set-up moves into a helper, `loadGunModel`. The model stays a local of each test, and the ship's graphics are still removed before it goes out of scope.

I considered building the expected records by hand in every test. That would repeat the byte layout in many places and make a test harder to read, while the literal bytes are only needed once. The only new header is `<span>`, which lets `messageOf` take a slice of the records without copying it. No production code changes, and every existing expectation stays as strict as it is now or becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "app/session_state.h"
 #include "design/effects/effector_def.h"
@@ -128,6 +129,51 @@
         network.server = false;
         EXPECT_EQ(network.sent.size(), 1u);
         return network.sent.empty() ? Bytes{} : network.sent.back();
+    }
+    // One call of each kind, in the order of the kind bytes. The ends change places between the
+    // calls and no two floats are alike, so that a field read into the wrong place shows.
+    void queueEachKind()
+    {
+        queueEffectGraphics(new EffGfxInstant(*gun->gfx, source, target));
+        queueEffectGraphics(new EffGfxBeam(*gun->gfx, target, source, 0.75f));
+        queueEffectGraphics(new EffGfxBullet(*gun->gfx, source, target, 40.f, 1.5f));
+        queueEffectGraphics(new EffGfxAOE(*gun->gfx, target, 3.f));
+    }
+    // Beams that differ in their duration alone, each a quarter of a second longer than the one
+    // before; the steps are exact in a float.
+    void queueBeams(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            queueEffectGraphics(new EffGfxBeam(*gun->gfx, source, target, 0.5f + 0.25f * i));
+    }
+    // The record of each queued call, in queue order. A call does not give out its ends, but it
+    // writes them, so two such lists compare everything that travels. The tests send and deliver
+    // on their own thread, so the queue is read without its lock.
+    static std::vector<Bytes> queuedRecords()
+    {
+        std::vector<Bytes> records;
+        for (const EffGfxCall* call : effectQueue()) {
+            BitStream out;
+            call->write(out);
+            records.emplace_back(out.GetData(), out.GetData() + out.GetNumberOfBytesUsed());
+        }
+        return records;
+    }
+    // The message that carries these records, at most 255 of them. EachKindHasItsRecord holds it
+    // against bytes written out by hand.
+    static Bytes messageOf(std::span<const Bytes> records)
+    {
+        Bytes message{129, 0, static_cast<unsigned char>(records.size())};
+        for (const Bytes& record : records)
+            message.insert(message.end(), record.begin(), record.end());
+        return message;
+    }
+    // A sphere with one firing point, which sits one unit along z from the middle of the model. The
+    // model belongs to the test, which has to remove the graphics made from it before it goes.
+    static void loadGunModel(ModelRef& model)
+    {
+        model.setMesh(findModel(L"sphereLo")->getMesh());
+        readFiringPoint(L"point, 0, 0, 1, 0, 0, 1, 180", model.firingPoints);
     }
     // The receive loop of this process's side.
     bool deliver(const Bytes& bytes)
@@ -171,6 +217,40 @@
                          3, 0xF0, sh, sl, 0x40, 0, 0, 0};
     EXPECT_EQ(hostMessage(), expected);
     EXPECT_EQ(queuedEffectGraphicsCount(), 4u) << "sending leaves the calls for this frame's flush";
+    // The other tests compare records through these two helpers, so they must give the same bytes.
+    EXPECT_EQ(messageOf(queuedRecords()), expected);
+}
+
+// A number of queued calls, and the counts of the messages they go as.
+struct SplitCase {
+    int calls;
+    std::vector<size_t> counts;
+};
+
+TEST_F(EffectCalls, AFullMessageIsFollowedByAnotherOnlyForMoreCalls)
+{
+    const SplitCase cases[] = {
+        {1, {1}},
+        {255, {255}}, // just full: no empty message after it
+        {256, {255, 1}},
+        {510, {255, 255}},
+    };
+    network.server = true;
+    for (const SplitCase& c : cases) {
+        queueBeams(c.calls);
+        const std::vector<Bytes> records = queuedRecords();
+        sendEffectGraphics();
+        discardEffectGraphics();
+        // Each message takes up the records where the one before it stopped.
+        std::vector<Bytes> expected;
+        size_t first = 0;
+        for (size_t count : c.counts) {
+            expected.push_back(messageOf(std::span(records).subspan(first, count)));
+            first += count;
+        }
+        EXPECT_EQ(network.sent, expected) << c.calls << " calls";
+        network.sent.clear();
+    }
 }
 
 TEST_F(EffectCalls, NothingIsSentOutsideHostingOrForAnEmptyQueue)
@@ -278,9 +358,7 @@
 TEST_F(EffectCalls, ABeamKeepsTheGunPickedWhenItFired)
 {
     ModelRef model;
-    model.setMesh(findModel(L"sphereLo")->getMesh());
-    // The firing point sits one unit along z from the middle of the model.
-    readFiringPoint(L"point, 0, 0, 1, 0, 0, 1, 180", model.firingPoints);
+    loadGunModel(model);
     generic_object* ship = addShip({0, 0, 0}, &model);
     sceneGraphics(ship->getGraphics())->getNode()->setScale({2, 2, 2});
     queueEffectGraphics(new EffGfxBeam(*gun->gfx, ship, target, 1.f));
@@ -313,8 +391,8 @@
 
 TEST_F(EffectCalls, AClientMakesWhatTheHostSent)
 {
-    for (int i = 0; i < 300; ++i)
-        queueEffectGraphics(new EffGfxBeam(*gun->gfx, source, target, 0.5f));
+    queueBeams(300);
+    const std::vector<Bytes> records = queuedRecords();
     network.server = true;
     sendEffectGraphics();
     network.server = false;
@@ -323,13 +401,94 @@
     ASSERT_EQ(network.sent.size(), 2u) << "a count is a byte: 300 calls go as two messages";
     EXPECT_EQ(network.sent[0][2], 255);
     EXPECT_EQ(network.sent[1][2], 45);
+    EXPECT_EQ(network.sent[0], messageOf(std::span(records).first(255)));
+    EXPECT_EQ(network.sent[1], messageOf(std::span(records).subspan(255)));
     network.client = true;
     for (const Bytes& message : network.sent)
         EXPECT_TRUE(deliver(message));
     EXPECT_EQ(queuedEffectGraphicsCount(), 300u);
+    EXPECT_EQ(queuedRecords(), records) << "the host's calls in the host's order";
     flushEffectGraphics();
     // More beams than parents: the pool is gone round again and parents hold several beams each.
     EXPECT_EQ(effectBeams().size(), 300u);
+}
+
+TEST_F(EffectCalls, AClientReadsEachKindWithItsFields)
+{
+    queueEachKind();
+    const std::vector<Bytes> records = queuedRecords();
+    const Bytes message = hostMessage();
+    discardEffectGraphics();
+    network.client = true;
+    EXPECT_TRUE(deliver(message));
+    // Equal records settle the kind, the effector and the ends of each call, and with the kind the
+    // class that the casts below rely on.
+    ASSERT_EQ(queuedRecords(), records);
+    const std::vector<EffGfxCall*>& calls = effectQueue();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(static_cast<const EffGfxBeam*>(calls[1])->duration, 0.75f);
+    // The two floats of a bullet travel in the reverse of the constructor's order, so they are the
+    // ones most easily exchanged.
+    const auto* bullet = static_cast<const EffGfxBullet*>(calls[2]);
+    EXPECT_EQ(bullet->speed, 40.f);
+    EXPECT_EQ(bullet->travelTime, 1.5f);
+    EXPECT_EQ(static_cast<const EffGfxAOE*>(calls[3])->range, 3.f);
+}
+
+TEST_F(EffectCalls, AClientKeepsTheEffectorOfEachCall)
+{
+    // With the gun alone, a reader that ignored the effector id would go unnoticed.
+    effector_def* lance = registerEffector(L"Lance");
+    effector_def* const fired[] = {gun, lance, lance, gun};
+    for (effector_def* effector : fired)
+        queueEffectGraphics(new EffGfxInstant(*effector->gfx, source, target));
+    const std::vector<Bytes> records = queuedRecords();
+    EXPECT_NE(records[0], records[1]) << "the same shot by another effector is another record";
+    const Bytes message = hostMessage();
+    discardEffectGraphics();
+    network.client = true;
+    EXPECT_TRUE(deliver(message));
+    ASSERT_EQ(queuedEffectGraphicsCount(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(effectQueue()[i]->gfx, &*fired[i]->gfx) << "call " << i;
+}
+
+TEST_F(EffectCalls, ReceivedCallsGoBehindTheQueuedOnes)
+{
+    queueEachKind();
+    const std::vector<Bytes> received = queuedRecords();
+    const Bytes message = hostMessage();
+    discardEffectGraphics();
+    // A call of the client's own, waiting for the next frame when the message comes in.
+    queueEffectGraphics(new EffGfxAOE(*gun->gfx, source, 7.f));
+    std::vector<Bytes> expected = queuedRecords();
+    expected.insert(expected.end(), received.begin(), received.end());
+    network.client = true;
+    EXPECT_TRUE(deliver(message));
+    EXPECT_EQ(queuedRecords(), expected);
+}
+
+TEST_F(EffectCalls, AReceivedBeamLeavesFromTheGunOfTheClientsModel)
+{
+    ModelRef model;
+    loadGunModel(model);
+    generic_object* ship = addShip({0, 0, 0}, &model);
+    scene::ISceneNode* node = sceneGraphics(ship->getGraphics())->getNode();
+    node->setScale({2, 2, 2});
+    queueEffectGraphics(new EffGfxBeam(*gun->gfx, ship, target, 1.f));
+    const Bytes message = hostMessage();
+    discardEffectGraphics();
+    // The message names the ship and no point on it: the client picks the gun when it reads the
+    // call, and the beam leaves from where that gun is when the frame is drawn.
+    network.client = true;
+    EXPECT_TRUE(deliver(message));
+    node->setPosition({5, 0, 0});
+    flushEffectGraphics();
+    ASSERT_EQ(effectBeams().size(), 1u);
+    // As for a beam fired here: the point doubled by the scale, and the node's 5 on x.
+    EXPECT_EQ(effectBeams()[0]->getStart(), core::vector3df(5, 0, 2));
+    // Before the local model goes out of scope.
+    ship->getGraphics()->remove(true);
 }
 
 TEST_F(EffectCalls, AHostDropsWhatAClientSent)
@@ -342,13 +501,19 @@
     network.server = true;
     EXPECT_FALSE(deliver(message));
     EXPECT_EQ(queuedEffectGraphicsCount(), 0u);
-}
-
-// One way to spoil a good message, and the number of calls that must still reach the queue.
+    // The calls the host has queued itself are not touched by the message it drops.
+    queueEachKind();
+    const std::vector<Bytes> own = queuedRecords();
+    EXPECT_FALSE(deliver(message));
+    EXPECT_EQ(queuedRecords(), own);
+}
+
+// One way to spoil a good message, and the calls that must still reach the queue, by their place in
+// the good message.
 struct DamagedCase {
     const char* what;
     std::function<void(Bytes&)> damage;
-    size_t queued;
+    std::vector<size_t> kept;
 };
 
 TEST_F(EffectCalls, AClientSkipsUnknownNamesAndStopsAtDamage)
@@ -356,6 +521,7 @@
     queueEffectGraphics(new EffGfxInstant(*gun->gfx, source, target)); // bytes 3 to 8
     queueEffectGraphics(new EffGfxBeam(*gun->gfx, source, target, 0.5f)); // 9 to 18
     queueEffectGraphics(new EffGfxAOE(*gun->gfx, target, 1.f)); // 19 to 26
+    const std::vector<Bytes> records = queuedRecords();
     const Bytes message = hostMessage();
     discardEffectGraphics();
     // A record with an unknown name still has a known length, so it is passed over and the next
@@ -363,13 +529,16 @@
     // the damage stay queued: the cut at 17 bytes falls in the beam's float (15 to 18) and leaves
     // the instant effect.
     const DamagedCase cases[] = {
-        {"whole", [](Bytes&) {}, 3},
-        {"unknown source", [](Bytes& b) { b[5] = 0x7F, b[6] = 0xFF; }, 2},
-        {"unknown effector", [](Bytes& b) { b[10] = 0xF5; }, 2}, // the compressed 5: no such definition
-        {"kind 4 ends the message", [](Bytes& b) { b[9] = 4; }, 1},
-        {"cut inside the beam's float", [](Bytes& b) { b.resize(17); }, 1},
-        {"the count above what follows", [](Bytes& b) { b[2] = 200; }, 3},
-        {"no count", [](Bytes& b) { b.resize(2); }, 0},
+        {"whole", [](Bytes&) {}, {0, 1, 2}},
+        {"unknown source", [](Bytes& b) { b[5] = 0x7F, b[6] = 0xFF; }, {1, 2}},
+        {"unknown effector", [](Bytes& b) { b[10] = 0xF5; }, {0, 2}}, // the compressed 5: no such definition
+        {"kind 4 ends the message", [](Bytes& b) { b[9] = 4; }, {0}},
+        {"cut between two records", [](Bytes& b) { b.resize(9); }, {0}},
+        {"cut inside the beam's float", [](Bytes& b) { b.resize(17); }, {0}},
+        {"cut inside the area effect's float", [](Bytes& b) { b.resize(25); }, {0, 1}}, // 23 to 26
+        {"the count above what follows", [](Bytes& b) { b[2] = 200; }, {0, 1, 2}},
+        {"the count below what follows", [](Bytes& b) { b[2] = 1; }, {0}},
+        {"no count", [](Bytes& b) { b.resize(2); }, {}},
     };
     network.client = true;
     for (const DamagedCase& c : cases) {
@@ -377,7 +546,12 @@
         Bytes bytes = message;
         c.damage(bytes);
         deliver(bytes);
-        EXPECT_EQ(queuedEffectGraphicsCount(), c.queued) << c.what;
+        EXPECT_EQ(queuedEffectGraphicsCount(), c.kept.size()) << c.what;
+        // The right number of calls is not enough: they must be the undamaged ones, unchanged.
+        std::vector<Bytes> expected;
+        for (size_t place : c.kept)
+            expected.push_back(records[place]);
+        EXPECT_EQ(queuedRecords(), expected) << c.what;
         // Empties the shared queue, so that the next case counts from zero.
         discardEffectGraphics();
     }
